The in-process console tests set TERM and NO_COLOR in the test process itself, and nothing there puts them back. The pipe check on cell rows therefore runs straight after NO_COLOR was set to 1, so it would pass even if the console wrote colours into a pipe. CLICOLOR_FORCE, an empty NO_COLOR, and a dumb or unset TERM are not checked in these tests. Each in-process console run should have its own known values for the three variables and leave the process environment alone, and the documented rules for colours and clears should be pinned down on terminals and pipes.

FakeTerminal prepares an in-process piece by calling setenv for TERM, calling unsetenv for NO_COLOR, and then calling StandInTerminal. The first two calls change the environment of the whole test process, not just of the piece. RunPieceInProcess is documented to put back the system-call table, the open files and the signal state. Its description does not mention the environment, so the values probably survive the run.

The end of OwnColoursAndRows shows why that matters. The plain run calls FakeTerminal and then sets NO_COLOR to 1. The piped run comes next, sets up nothing beyond ConsoleInit, and expects "ABC\r\nAB\r\n". Nothing between the two clears NO_COLOR, so the piped run most likely inherits it.

That makes the pipe check weaker than it looks. Suppose the console wrongly took a pipe for an output that gets colours. With NO_COLOR at 1 it would still write "ABC\r\nAB\r\n", and the test would pass. With NO_COLOR unset, the same mistake would put kColours, "\x1b[0;37;40m", in front and "\x1b[31;40m" before the red cells, and the comparison would fail.

The second gap is CLICOLOR_FORCE. FakeTerminal does not touch it, so a developer whose shell exports it gets it in these runs too. The console's header gives it a precise meaning: any value but "0" writes the colours to any output, and NO_COLOR still wins. The same header says that NO_COLOR counts only when it is not empty, that it keeps the clears, and that a terminal whose TERM is dumb or unset gets no escapes. Those rules deserve checks of their own.

One solution is to keep setenv and restore the old values with a guard object. That works, but it needs code to save three variables, each of which may be unset, and it still changes process state while the piece runs. The program already offers a better seam. Its environment reads go through Sys.getenv, and StandInTerminal already relies on the in-process runner to put the Sys table back after the piece.

So I swap Sys.getenv inside the piece, next to the stand-in for the terminal. The replacement answers TERM, NO_COLOR and CLICOLOR_FORCE from the values of the case, and it passes every other name to the entry that was in the table before. Passing the others on is important, because the locale variables also decide the output character set, and the runner chooses the locale. With the swap, the file no longer needs setenv or unsetenv, and the stdlib.h include can go.

The entry is a plain function pointer, so the replacement cannot capture anything. Two static variables inside the helper hold the current case and the previous entry. The helper assigns both anew on each call, and the case outlives the run because it is a reference parameter. The members are const char* while getenv returns char*, so a const_cast is needed. A null member comes back as a null pointer, which is exactly how getenv reports an unset variable.

A small struct, Surroundings, describes where a run writes and what it finds. Its defaults are the common case: a terminal of 80 columns, TERM at xterm, the other two variables unset, and no UTF-8 locale. The width is optional. A value means a terminal, with 0 still meaning one that does not tell its size, and no value means a pipe. That way a pipe cannot be confused with the existing use of 0.

OnTerminal keeps its signature and becomes a thin call to the new helper, Received, so the tables that pass a width and a function pointer stay as they are. Utf8GlyphsTakeOneColumn currently repeats the whole setup only because it needs a UTF-8 locale. It can ask for width 3 and utf8 instead, with the same input bytes and the same expected text.

The plain and piped runs of the cell test go through Received as well, with their expected strings unchanged. The plain run names noColor "1" and nothing else. The piped run names no width, so NO_COLOR is now explicitly unset for it, and the absence of sequences in "ABC\r\nAB\r\n" has to come from the output being a pipe.

The new test is a table with one line for each of eleven combinations that have a documented answer. Every case does the same four things: it reports ConsoleWritesColours as text, draws one red cell with its row ended, clears the screen, and writes an x. Two booleans, colours and clears, describe the expected result. They have to be separate, because NO_COLOR on a terminal drops the first and keeps the second, while a forced pipe does the reverse.

Two inputs show the spread. On a pipe with CLICOLOR_FORCE at "1", the expected output is kColours, then "yes ", then "\x1b[31;40m", then A, then kColours again, then "\r\n" and x. There is no clear, because ConsoleClear is documented to send a pipe nothing. On a terminal with NO_COLOR at "1", it is "no A\r\n", then "\x1b[2J\x1b[H", then x. Both are complete comparisons, so a stray sequence anywhere fails the test.

The less obvious cases are worth including. An empty NO_COLOR must leave the colours on. CLICOLOR_FORCE at "0" on a pipe must force nothing. A dumb terminal with CLICOLOR_FORCE at "1" gets colours but no clear, since forcing concerns only the colours, while a clear needs a terminal that takes escapes. NO_COLOR together with CLICOLOR_FORCE gives no colours on either output. I leave out an empty CLICOLOR_FORCE, because the header's wording does not settle clearly enough whether an empty value forces anything.

No program behaviour changes here. The expected strings for the documented rules follow from console.h, and the colour codes and the single red cell follow the forms the cell test already uses. What does change is that the helper no longer leaves TERM or NO_COLOR behind. If a test in another file quietly depended on those leftovers, it would have to set its own values, which still has to be checked, though such a dependency is unlikely.

@@ -7,9 +7,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,13 +150,15 @@
 
 namespace {
 
-// A colour terminal of `width` columns (0: one that does not tell its size)
-// behind stdin and stdout, for a piece that runs in-process.
-void FakeTerminal(unsigned short width) {
-  setenv("TERM", "xterm", 1);
-  unsetenv("NO_COLOR");
-  StandInTerminal(width);
-}
+// What a piece that runs in-process writes to, and the variables that decide
+// the console's escapes and colours (null: not set).
+struct Surroundings {
+  std::optional<unsigned short> width = 80;  // a terminal's, 0: not told; none: a pipe
+  const char* term = "xterm";
+  const char* noColor = nullptr;
+  const char* clicolorForce = nullptr;
+  bool utf8 = false;  // in a UTF-8 locale
+};
 
 const std::string kColours = "\x1b[0;37;40m";
 
@@ -168,19 +170,37 @@
   std::string shown;  // after the colours
 };
 
-// What a colour terminal of `width` columns receives when the console is set
-// up and `write` runs, the console's own start colours first.
-std::string OnTerminal(unsigned short width, void (*write)()) {
+// What stdout receives in the surroundings `on` when the console is set up
+// and `write` runs. The variables are answered through Sys, so the test
+// process's own neither decide the run nor are changed by it.
+std::string Received(const Surroundings& on, void (*write)()) {
+  static const Surroundings* now;
+  static char* (*otherVariables)(const char*);
+  now = &on;
   TempDir dir;
   return RunPieceInProcess(
              [&] {
-               FakeTerminal(width);
+               otherVariables = Sys.getenv;
+               Sys.getenv = [](const char* name) {
+                 const std::string variable = name;
+                 if (variable == "TERM") return const_cast<char*>(now->term);
+                 if (variable == "NO_COLOR") return const_cast<char*>(now->noColor);
+                 if (variable == "CLICOLOR_FORCE") return const_cast<char*>(now->clicolorForce);
+                 return otherVariables(name);
+               };
+               if (on.width) StandInTerminal(*on.width);
                ConsoleInit();
                write();
                ConsoleFlush();
              },
-             dir.path())
+             dir.path(), "", on.utf8)
       .out;
+}
+
+// The same for a colour terminal of `width` columns, which gets the console's
+// own start colours first.
+std::string OnTerminal(unsigned short width, void (*write)()) {
+  return Received({.width = width}, write);
 }
 
 }  // namespace
@@ -235,17 +255,11 @@
 
 // A UTF-8 glyph of several bytes and a UTF-8 letter of a name take one column.
 TEST(ConsoleColumns, Utf8GlyphsTakeOneColumn) {
-  TempDir dir;
-  InProcessResult r = RunPieceInProcess(
-      [] {
-        FakeTerminal(3);
-        ConsoleInit();
-        ConsoleText("\xdb\xdb\xdb\xb0");
-        ConsoleName("\xc3\xa4\xc3\xb6!x");
-        ConsoleFlush();
-      },
-      dir.path(), "", true);
-  EXPECT_EQ(r.out, kColours + "███\r\n░äö\r\n!x");
+  const std::string out = Received({.width = 3, .utf8 = true}, [] {
+    ConsoleText("\xdb\xdb\xdb\xb0");
+    ConsoleName("\xc3\xa4\xc3\xb6!x");
+  });
+  EXPECT_EQ(out, kColours + "███\r\n░äö\r\n!x");
 }
 
 // Without a terminal nothing is added: a pipe gets the bytes as written.
@@ -257,6 +271,43 @@
   RunResult r = RunMargino({"/V", "a"}, dir.path(), {.input = "12"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find(Cp437("drücken...\r\n") + comment + "\r\n"), std::string::npos);
+}
+
+// Colours go to a terminal that takes escapes and wherever CLICOLOR_FORCE
+// asks, never with NO_COLOR; a clear goes to a terminal that takes escapes,
+// whatever the colours.
+TEST(ConsoleEnvironment, VariablesDecideColoursAndClears) {
+  static const ScreenCell kCell[] = {{'A', 1, 0}};
+  struct Case {
+    const char* what;
+    Surroundings on;
+    bool colours, clears;
+  };
+  const Case cases[] = {
+      {"terminal", {}, true, true},
+      {"terminal, empty NO_COLOR", {.noColor = ""}, true, true},
+      {"terminal, NO_COLOR", {.noColor = "1"}, false, true},
+      {"terminal, both", {.noColor = "1", .clicolorForce = "1"}, false, true},
+      {"dumb", {.term = "dumb"}, false, false},
+      {"no TERM", {.term = nullptr}, false, false},
+      {"dumb, forced", {.term = "dumb", .clicolorForce = "1"}, true, false},
+      {"pipe", {.width = std::nullopt}, false, false},
+      {"pipe, force 0", {.width = std::nullopt, .clicolorForce = "0"}, false, false},
+      {"pipe, forced", {.width = std::nullopt, .clicolorForce = "1"}, true, false},
+      {"pipe, both", {.width = std::nullopt, .noColor = "1", .clicolorForce = "1"}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string colours = c.colours ? kColours : "";
+    const std::string expected = colours + (c.colours ? "yes \x1b[31;40m" : "no ") + "A" + colours +
+                                 "\r\n" + (c.clears ? "\x1b[2J\x1b[H" : "") + "x";
+    const std::string out = Received(c.on, [] {
+      ConsoleText(ConsoleWritesColours() ? "yes " : "no ");
+      ConsoleCells(kCell, 1, true);
+      ConsoleClear();
+      ConsoleText("x");
+    });
+    EXPECT_EQ(out, expected) << c.what;
+  }
 }
 
 // Cells are drawn in the console's own colour sequences, 16 colours with the
@@ -286,24 +337,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(OnTerminal(c.width, c.write), kColours + c.shown) << c.what;
   // NO_COLOR and a pipe: the same rows without any sequence.
-  TempDir dir;
-  InProcessResult plain = RunPieceInProcess(
-      [] {
-        FakeTerminal(80);
-        setenv("NO_COLOR", "1", 1);
-        ConsoleInit();
-        ConsoleCells(kMixed, 4, true);
-        ConsoleFlush();
-      },
-      dir.path());
-  EXPECT_EQ(plain.out, "ABCD\r\n");
-  InProcessResult piped = RunPieceInProcess(
-      [] {
-        ConsoleInit();
-        ConsoleCells(kRed, 3, true);
-        ConsoleCells(kRed, 2, true);
-        ConsoleFlush();
-      },
-      dir.path());
-  EXPECT_EQ(piped.out, "ABC\r\nAB\r\n");
-}
+  const std::string plain = Received({.noColor = "1"}, [] { ConsoleCells(kMixed, 4, true); });
+  EXPECT_EQ(plain, "ABCD\r\n");
+  const std::string piped = Received({.width = std::nullopt}, [] {
+    ConsoleCells(kRed, 3, true);
+    ConsoleCells(kRed, 2, true);
+  });
+  EXPECT_EQ(piped, "ABC\r\nAB\r\n");
+}
